While a mouse button is held after a press on a pane handle, the handle's picture does not show what letting go would do. Delete and stop-sound handles stay dark when the pointer leaves and comes back with the button still down, and some stay lit where a release is ignored. Move handles never light up at all. A held handle should be lit where a release would act, a move handle during its drag, and dark once the button is up. Whether the pointer is on a handle should not depend on which picture is showing. Users otherwise cannot tell whether a release will delete something.

HandleMouse lights a handle in one place only, when a press lands on it. The highlight then goes off in two places: in MouseLeft, and in HandleMouse when a release is accepted. Between the press and the release no held sample touches the picture. The lit picture therefore records that a press once happened, while the user reads it as a promise about what the release will do.

The first symptom concerns handles whose fDragsSelection is not 1. A held sample on such a handle returns 0, so the handle does not keep the mouse and gets MouseLeft when the pointer moves away. MouseLeft turns the highlight off but leaves fDragging set on purpose. If the pointer comes back with the button still down, the sample reaches the test on wentUp and returns 0 with the picture still dark. A release at that point is nevertheless accepted, so a dark delete handle deletes the selection.

The second symptom is the reverse and concerns handles that have both fDragsSelection and fReleaseInside equal to 1. Their held samples return 1 wherever the pointer is, so they keep the mouse and the highlight stays on far away from the handle. A release out there is ignored because of fReleaseInside, and that early return leaves the picture lit although no button is down any more.

The move kind has a plainer gap. HandleMouse hands those events to HandleMoveMouse, which chooses cursors, maintains fDragging and calls TrackMouse, but never calls SetHighlight. The constructor takes a highlight picture for every kind, and the class is documented as lighting up while a press is held. A move handle that is given a highlight picture simply never shows it.

The rule I want for the delete and stop-sound kinds is that a held handle is lit exactly when a release at the current point would act. That condition already exists in the release path as the negation of fReleaseInside == 1 && !onHandle. I name it releaseActs and use it both for the highlight on held samples and for the decision on release, so the picture and the action cannot drift apart. A handle that accepts a release anywhere stays lit on every held sample it receives.

For a move handle the rule is different, because its drag has its effect while the mouse moves and not at the release point. Being off the handle says nothing about whether the drag goes on. I therefore light it on the press and on every held sample with fDragging set, regardless of onHandle, and darken it in the other branches. A local dragHeld carries that result out of the branch chain.

An obvious alternative is to relight the handle when the mouse enters its interpreter again. That would not help the handles that keep the mouse, since they never leave in the first place, and an entry alone does not tell whether a button is down. The sample itself carries the flags and the point, so HandleMouse is the right place. MouseLeft can stay as it is, because the next held sample sets the picture again.

Switching the picture on held samples creates a trap. ContainsPoint on a picture visual tests the picture that is shown, including its transparent pixels. Suppose the highlight picture is transparent at a pixel where the normal one is not. With the pointer resting there, one sample would find the handle lit and answer that the point is outside, which darkens it. The next sample would test the normal picture and light it again, so the handle would flicker under a still pointer.

I avoid this by letting the normal picture decide in every state. PictureCovers takes the picture id, the visual's position and the point, and applies the documented rule: the point is inside the box and, unless the picture is opaque, on a pixel whose index is not 0. A picture whose size cannot be read covers nothing. For move handles, which show only the normal picture today, this should keep the present answers. For the other kinds a release may now be judged differently, but only where the two pictures differ in outline.

Take a delete handle with an opaque 16 by 16 normal picture at position (100, 50), with fDragsSelection and fReleaseInside both 1. A press at (105, 55) lights it and returns 1. A held sample at (130, 55) with flags 0x01 returns 1 today and leaves it lit. Under the new code the offset in x is 30, which is not below 16, so releaseActs is false and the handle goes dark, still returning 1. At (110, 60) it lights again. A release at (130, 55) with flags 0x04 returns 0 in both versions, but today the picture stays lit if no MouseLeft follows.

Now take the same handle with fDragsSelection equal to 0. After the press, the pointer leaves and MouseLeft darkens the handle. A held sample back at (110, 60) with flags 0x01 returns 0 and stays dark today. With the change it still returns 0, so the handle keeps the mouse no more than before, but it is lit. The release at that point with flags 0x04 is accepted in both versions.

The order of the tests needs care when one sample carries both kMouseDown and kMouseWentUp. Today a handle with fDragsSelection equal to 1 treats that as still held, while any other handle treats it as a release. The condition on the held branch keeps both outcomes. I also leave fDragging set after an ignored release, as now, so a later release on the handle is still accepted. If a button is dragged onto the handle in that state, the lit picture at least announces it.

In HandleMoveMouse the highlight has to be set before TrackMouse is called. The molecule owns its handles and I have not checked whether tracking can replace them, so no member should be touched after that call. Setting the picture first satisfies this, and TrackMouse still receives every event and its answer is still returned unchanged. SetHighlight will now run on every sample, so it should do nothing when the state is unchanged, which is probably the case already.

Tests should pin the picture and the return value together. One case holds a press off the handle and back on, for fDragsSelection 0 and 1, and checks IsHighlighted at each step. Another releases outside with fReleaseInside set and expects a dark handle, no deletion and IsDragging still true. A move handle should be lit from press through an outside held sample and dark after its release. A pair of pictures with different outlines should show a steady highlight under repeated identical samples.

@@ -2,7 +2,10 @@
  * Small picture buttons turn a press and its release into requests to the pane molecule. A mouse
  * event enters through the interpreter, which passes it to HandleMouse; the move kind branches off
  * to HandleMoveMouse and ends in the molecule's TrackMouse, while the other kinds act on release.
- * The flag fDragging ties a release to an earlier press on the same handle. The pictures must be
+ * The flag fDragging ties a release to an earlier press on the same handle. On each sample with the
+ * button still held after such a press the highlight is set anew: a move handle is lit wherever its
+ * drag goes, the other kinds only where a release would act. Whether the mouse is on the handle is
+ * read from the normal picture, whichever picture is shown. The pictures must be
  * set before the handle is centred, because the centring measures the normal picture.
  */
 #include "tavik/design/PaneHandles.h"
@@ -17,6 +20,20 @@
 MMCursorHandle* ArrowCursor() {
     MMCursorManager* manager = MMCursorManager::Global();
     return manager != nullptr ? manager->ArrowHandle() : nullptr;
+}
+
+// Whether the picture, placed with its top-left corner at position, covers the point: inside its
+// box and, unless the picture is opaque, on a pixel that is not transparent (index 0). A picture
+// whose size cannot be read covers nothing.
+bool PictureCovers(int32_t pictureID, MMShortPoint position, MMShortPoint point) {
+    const MMPictureHandle picture = MMPictureHandle::MMPictureHandleFromID(pictureID);
+    int16_t width = 0;
+    int16_t height = 0;
+    if (!picture.Size(width, height)) return false;
+    const int32_t x = point.x - position.x;
+    const int32_t y = point.y - position.y;
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+    return picture.IsOpaque() || picture.PixelAt(x, y) != 0;
 }
 
 } // namespace
@@ -59,7 +76,8 @@
 }
 
 // Only the picture changes here; fDragging stays set, so a release that comes later is still
-// matched to its press.
+// matched to its press. When the mouse comes back with the button still held, HandleMouse sets the
+// highlight again.
 void PaneMolManipulatorInterpreter::MouseLeft() {
     fManipulator.SetHighlight(false);
     MMMouseInterpreter::MouseLeft();
@@ -119,7 +137,9 @@
 }
 
 int32_t PaneMolManipulatorVisual::HandleMouse(const MMMouseEvent& event) {
-    const bool onHandle = ContainsPoint(MMShortPoint{event.x, event.y});
+    // ContainsPoint tests the picture that is shown, and that changes with the highlight. Where the
+    // two pictures differ in outline, a held handle would flicker; so the normal one decides.
+    const bool onHandle = PictureCovers(NormalPicture(), Position(), MMShortPoint{event.x, event.y});
     if (fHandleKind == kMoveKind) return HandleMoveMouse(event, onHandle);
     const bool wentDown = (event.flags & kMouseWentDown) != 0;
     const bool wentUp = (event.flags & kMouseWentUp) != 0;
@@ -132,15 +152,25 @@
         SetHighlight(true);
         return 1;
     }
+    if (fDragging == 0) return 0;
+    // The highlight and the release below share this condition, so a lit handle is one whose release
+    // does something.
+    const bool releaseActs = fReleaseInside != 1 || onHandle;
     // 2.
-    if ((event.flags & kMouseDown) != 0 && fDragsSelection == 1 && fDragging == 1) return 1;
+    if ((event.flags & kMouseDown) != 0 && (fDragsSelection == 1 || !wentUp)) {
+        // The press is still held. The mouse may have left the handle or come back to it since the
+        // last sample.
+        SetHighlight(releaseActs);
+        return fDragsSelection == 1 ? 1 : 0;
+    }
     // 3.
-    if (!wentUp || fDragging == 0) return 0;
+    // The button went up, now or out of this handle's sight; a release that is ignored darkens the
+    // handle too.
+    SetHighlight(false);
     // 4.
-    if (fReleaseInside == 1 && !onHandle) return 0;
+    if (!wentUp || !releaseActs) return 0;
     // 5.
     fDragging = 0;
-    SetHighlight(false);
     if (fHandleKind == kStopSoundKind) {
         if (PaneHost* host = fPaneMolecule != nullptr ? fPaneMolecule->Host() : nullptr) host->StopLoopingSound();
     } else if (fHandleKind == kDeleteKind && fPaneMolecule != nullptr) {
@@ -152,20 +182,28 @@
     return 0;
 }
 
-// The branches only choose the cursor and keep fDragging. Whichever is taken, the event goes on to
-// TrackMouse, and its answer decides whether the mouse is kept.
+// The branches choose the cursor, keep fDragging and find out whether a drag is held. Whichever is
+// taken, the highlight is set from that and the event goes on to TrackMouse, whose answer decides
+// whether the mouse is kept.
 int32_t PaneMolManipulatorVisual::HandleMoveMouse(const MMMouseEvent& event, bool onHandle) {
+    const bool wentDown = (event.flags & kMouseWentDown) != 0;
+    const bool wentUp = (event.flags & kMouseWentUp) != 0;
+    const bool down = (event.flags & kMouseDown) != 0;
     MMMouseInterpreter* interpreter = MouseInterpreter();
-    if ((event.flags & kMouseWentDown) != 0 && onHandle) {
+    bool dragHeld = false;
+    if (wentDown && onHandle) {
         // 1.
         fDragging = 1;
+        dragHeld = true;
         if (interpreter != nullptr) interpreter->SetCursor(fDragCursor.get());
-    } else if ((event.flags & kMouseWentUp) != 0 && fDragging != 0 && (fReleaseInside == 0 || onHandle)) {
+    } else if (wentUp && fDragging != 0 && (fReleaseInside == 0 || onHandle)) {
         // 2.
         fDragging = 0;
         if (interpreter != nullptr) interpreter->SetCursor(fHoverCursor.get());
-    } else if ((event.flags & kMouseDown) != 0 && fDragging != 0) {
+    } else if (down && fDragging != 0) {
         // 3.
+        // The drag goes on off the handle as well, so onHandle is not asked here.
+        dragHeld = true;
     } else if (!onHandle) {
         // 4.
         if (MMCursorManager* manager = MMCursorManager::Global()) manager->ShowCurrent();
@@ -173,6 +211,10 @@
         // 5.
         interpreter->SetCursor(fHoverCursor.get());
     }
+    // 6.
+    // The picture is set before the molecule gets the event: the molecule owns this handle, so no
+    // member is read after TrackMouse.
+    SetHighlight(dragHeld);
     return fPaneMolecule != nullptr ? fPaneMolecule->TrackMouse(event) : 0;
 }
 
